The window focus test watches only one of its two games. It proves that the first game pauses when the second takes the focus and resumes when it gets the focus back, but never looks at whether the second game does the same. Its wait for a running first game also gives up silently, so a game stuck in its pause fails later, at an unrelated check. Please cover both games in the hand-over and make that wait a real check. When a game in any window test fails to start or show its window, the failure should include the game's output.

The focus test starts two copies of the same program, captioned "first" and "second", and moves the focus between their windows. Everything it asserts about pausing concerns the first one: the pause line in `a`'s output, the title "first <pause>", the line "pause loop ended" and the title "first" again. While the focus moves, `b` serves only as the window that takes it away.

That leaves half of each hand-over unobserved. When `idB` gets the focus, the second game should run, and when `idA` gets it back, the second game should pause and say so in its title. If the second game kept running in the background with the plain title "second", none of the present pause checks would notice.

The second weakness is the loop that prepares the starting state. It compares how often "pause loop in showscreen" and "pause loop ended" occur in the first game's output, and it also wants the title to be "first". It tries 200 times with a sleep of 50 ms, so it spends at least 10 seconds in sleeps if the state never comes. After that it falls through, and nothing records that the precondition was missed.

Suppose the first game prints "ready\npause loop in showscreen/hibernate\n" and then stays paused although `idA` has the focus. The counts are 1 and 0, so the loop never breaks. Today the test then takes `mark`, focuses `idB` and waits for another pause line after `mark`. If the game prints nothing more, that wait fails, and the report says that losing the focus did not cause a pause. The actual fault is that gaining the focus did not end one. With the wait as an assertion, the test stops at the step that went wrong and shows the title and the output.

The wait is also exactly what the second game needs. Before I can claim that `b` pauses on losing the focus, I have to know that it was running; otherwise an earlier pause could be mistaken for the new one. So I move the polling into `WaitUntilRunning`, which takes the game, its window and its plain caption, and returns a `testing::AssertionResult`. The counting lambda becomes the function `Count` beside it, with the same body.

I keep the condition itself as it is: equal counts and the plain caption. The title alone is not enough, because nothing here tells me in which order the program changes the title and prints its line. The counts alone would leave the title unchecked. The limits of 200 tries and 50 ms stay too, so a slow machine gets the same time as before.

The helper does not set the focus itself. The test has to take its output positions around the focus changes, so the `windowfocus` calls should stay where a reader can see them. The sequence becomes: focus the first, wait until it runs, focus the second, see the first pause, wait until the second runs, focus the first again, see the first resume and the second pause.

Positions matter for the second game as well. It may have been paused before, since the test focuses `idA` at the start, so its output may already hold a pause line. Searching from the beginning would accept that old line. I therefore take `markB` after `WaitUntilRunning` succeeds for `b` and before `idA` is focused, and search only from there. For an output such as "ready\npause loop in showscreen/hibernate\npause loop ended\n", `markB` is the full length, so only a fresh pause line can satisfy the check.

I expect the new checks to hold with the program as it stands. Both children come from `Game()` and differ only in `SPINE_CAPTION`, and the first one is already held to the same expectations. The title "second <pause>" follows the pattern that `FindWindow` is already given for the second window. I read it once, straight after the pause line, just as the test does for the first game, so neither game is held to a weaker standard.

An alternative is a polling comparison for every title. It would tolerate a title that arrives late, but it would also loosen the existing checks on the first game, which read the title immediately. I leave those checks as they are. Running the exchange for several rounds is another option, but one full exchange already covers both directions for both games, and further rounds would mostly lengthen the test.

The start-up code has a related reporting problem. The focus test waits for "ready\n" from both games without any message, so a game that fails to start there gives no hint of the cause. The other tests print `game.Err()` at that point, but then check `id.empty()` with no message. A game that gets ready and never shows a matching window leaves only a failed `id.empty()` check in the report.

I put both steps into `WindowOpens`, which waits 20 seconds for "ready\n", looks for the window and hands its id back through a reference. On failure its message names the title pattern, says which step failed and includes the standard error and the standard output. The alternative of appending messages to every existing assertion would repeat the same text in all five tests. Returning a plain string would not work well either, because each caller would still need its own assertion and the reason would be lost.

In the focus test both children are still started before either is waited for, because `WindowOpens` takes a `Child` that already exists. This matters, since either window may affect the other's focus while they open, and I do not want to change that situation. The ready wait and the window search for `a` now come before those for `b`, which makes no difference to the patterns, as both accept the caption with or without " <pause>". In the full-screen test the check of the two `screen=` lines moves behind the window search. It looks for the text anywhere in the output, so output printed later cannot hurt it, and the failure message of `WindowOpens` shows that output if the window is missing.

What this test should pin down afterwards is a symmetric rule: the game with the focus runs under its plain caption, and the one that just lost it enters its pause loop and shows that in the title. A second game that keeps running under the title "second" after `idA` is focused passes the pause checks today and fails at the wait for its pause line from `markB` on. The headers need no addition, because `testing::AssertionResult` comes with gtest, which the file's `TEST` macros already use.

@@ -25,14 +25,44 @@
   x.Xdotool({"keyup", keys});
 }
 
+// Waits until the game is ready and shows a window whose title matches the
+// pattern; `window` is then that window's id.
+testing::AssertionResult WindowOpens(VirtualDisplay& x, Child& game, const std::string& title, std::string& window) {
+  if (!game.WaitForOutput("ready\n", 20))
+    return testing::AssertionFailure() << "\"" << title << "\" did not get ready: " << game.Err() << game.Out();
+  window = x.FindWindow(title);
+  if (window.empty())
+    return testing::AssertionFailure() << "no window \"" << title << "\" appeared: " << game.Err() << game.Out();
+  return testing::AssertionSuccess();
+}
+
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Waits until the game is out of any pause: as many pause loops ended as
+// begun, and the title is the plain caption.
+testing::AssertionResult WaitUntilRunning(VirtualDisplay& x, Child& game, const std::string& window,
+                                          const std::string& caption) {
+  for (int i = 0; i < 200; ++i) {
+    std::string out = game.Out();
+    if (Count(out, "pause loop in showscreen") == Count(out, "pause loop ended") && x.WindowTitle(window) == caption)
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "\"" << caption << "\" is not running, its title is \""
+                                     << x.WindowTitle(window) << "\": " << game.Out();
+}
+
 TEST(WindowE2E, WindowOpensAtItsSizeCentredAndEscapeEnds) {
   VirtualDisplay x(1280, 1024);
   ASSERT_TRUE(x.Ok());
   Child game({Game()}, x.ProgramOptions({{"SPINE_MODE", "frames"}, {"SPINE_FRAMES", "-1"}, {"SPINE_WIDTH", "640"},
                                    {"SPINE_HEIGHT", "480"}, {"SPINE_CAPTION", "placed"}}));
-  ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
-  std::string id = x.FindWindow("placed");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_TRUE(WindowOpens(x, game, "placed", id));
   auto g = x.WindowGeometry(id);
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 480);
@@ -50,10 +80,9 @@
   Child game({Game()}, x.ProgramOptions({{"SPINE_MODE", "screen"}, {"SPINE_FRAMES", "-1"}, {"SPINE_SET_WIDTH", "1024"},
                                    {"SPINE_SET_HEIGHT", "768"}, {"SPINE_SET_FULLSCREEN", "1"},
                                    {"SPINE_CAPTION", "full"}}));
-  ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
+  std::string id;
+  ASSERT_TRUE(WindowOpens(x, game, "full", id));
   EXPECT_NE(game.Out().find("screen=320x200\nscreen=1024x768\n"), std::string::npos) << game.Out();
-  std::string id = x.FindWindow("full");
-  ASSERT_FALSE(id.empty());
   auto g = x.WindowGeometry(id);
   EXPECT_EQ(g.x, 0);
   EXPECT_EQ(g.y, 0);
@@ -73,9 +102,8 @@
   ASSERT_TRUE(x.Ok());
   Child game({Game()}, x.ProgramOptions({{"SPINE_MODE", "frames"}, {"SPINE_FRAMES", "-1"}, {"SPINE_ESCAPE", "0"},
                                    {"SPINE_CAPTION", "keys"}}));
-  ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
-  std::string id = x.FindWindow("keys");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_TRUE(WindowOpens(x, game, "keys", id));
   Press(x, id, "Escape");
   EXPECT_FALSE(game.Wait(1.0));  // still running
   Press(x, id, "alt+F4");
@@ -89,33 +117,28 @@
   ASSERT_TRUE(x.Ok());
   Child a({Game()}, x.ProgramOptions({{"SPINE_FRAMES", "-1"}, {"SPINE_CAPTION", "first"}}));
   Child b({Game()}, x.ProgramOptions({{"SPINE_FRAMES", "-1"}, {"SPINE_CAPTION", "second"}}));
-  ASSERT_TRUE(a.WaitForOutput("ready\n", 20));
-  ASSERT_TRUE(b.WaitForOutput("ready\n", 20));
   // Whichever window opened first may already be paused by the other.
-  std::string idA = x.FindWindow("first( <pause>)?"), idB = x.FindWindow("second( <pause>)?");
-  ASSERT_FALSE(idA.empty());
-  ASSERT_FALSE(idB.empty());
+  std::string idA, idB;
+  ASSERT_TRUE(WindowOpens(x, a, "first( <pause>)?", idA));
+  ASSERT_TRUE(WindowOpens(x, b, "second( <pause>)?", idB));
   x.Xdotool({"windowfocus", "--sync", idA});
   // Opening the second window may already have paused the first; start
-  // from a running first game: as many pause loops ended as begun.
-  auto count = [](const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-    return n;
-  };
-  for (int i = 0; i < 200; ++i) {
-    std::string out = a.Out();
-    if (count(out, "pause loop in showscreen") == count(out, "pause loop ended") && x.WindowTitle(idA) == "first") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // from a running first game.
+  ASSERT_TRUE(WaitUntilRunning(x, a, idA, "first"));
   size_t mark = a.Out().size();
   x.Xdotool({"windowfocus", "--sync", idB});  // the first loses the focus
   ASSERT_TRUE(a.WaitForOutput("pause loop in showscreen/hibernate\n", 10, mark)) << a.Out();
   EXPECT_EQ(x.WindowTitle(idA), "first <pause>");
+  // The second has the focus now and must run, whatever it did before.
+  ASSERT_TRUE(WaitUntilRunning(x, b, idB, "second"));
+  size_t markB = b.Out().size();
   mark = a.Out().size();
   x.Xdotool({"windowfocus", "--sync", idA});
   ASSERT_TRUE(a.WaitForOutput("pause loop ended\n", 10, mark)) << a.Out();
   EXPECT_EQ(x.WindowTitle(idA), "first");
+  // Handing the focus back pauses the second in its turn.
+  ASSERT_TRUE(b.WaitForOutput("pause loop in showscreen/hibernate\n", 10, markB)) << b.Out();
+  EXPECT_EQ(x.WindowTitle(idB), "second <pause>");
   Press(x, idA, "Escape");
   Press(x, idB, "Escape");
   EXPECT_TRUE(a.Wait(10)) << a.Out();
@@ -127,9 +150,8 @@
   ASSERT_TRUE(x.Ok());
   // Game text is one byte per character: "Café ½" as the game holds it.
   Child game({Game()}, x.ProgramOptions({{"SPINE_FRAMES", "-1"}, {"SPINE_CAPTION", "Caf\xe9 \xbd"}}));
-  ASSERT_TRUE(game.WaitForOutput("ready\n", 20)) << game.Err();
-  std::string id = x.FindWindow("Caf.*");
-  ASSERT_FALSE(id.empty());
+  std::string id;
+  ASSERT_TRUE(WindowOpens(x, game, "Caf.*", id));
   EXPECT_EQ(x.WindowTitle(id), "Caf\xc3\xa9 \xc2\xbd");
   Press(x, id, "Escape");
   EXPECT_TRUE(game.Wait(10)) << game.Out();
